The map preview's pick test leaves things behind. When cs2cs delivers no coordinates, the test returns with its pipe still open and the logarithmic axis goes unchecked. When it runs to the end, the map still points to a calibration that is destroyed before it. The degree and logarithmic picks should be checked independently, with the pipe closed and the calibration alive as long as the map.

The test PicksInDegreesMatchCs2csAndLogAxesGiveRealValues has two lifetime mistakes. It creates the MapWorld w on its first line and much later a local CCalibrationObject named logCalib, whose address it stores in w.map.m_pCalib. Locals are destroyed in reverse order, so logCalib goes first and the map holds a dangling pointer until w itself is destroyed. Whether the control reads m_pCalib while its window closes still has to be checked, but the test should not depend on the answer. The second mistake is that ASSERT_EQ wraps the fscanf call directly and pclose stands after it. A fatal assertion returns from the function, so a failed read skips pclose.

The failed read also has a wider effect. Without cs2cs, fscanf finds no numbers and returns EOF, which is normally -1. Today the assertion compares -1 with 2 and returns, the pipe stays open, and the logarithmic case is never reached, although it does not use cs2cs at all. With the count kept in a variable, pclose runs first, then the same comparison fails, and the logarithmic case still runs because it is a test of its own.

For the calibration I consider pointing m_pCalib back to w.calib at the end of the test. That is fragile, because the ASSERT_LT on world.y can return before the pointer is restored. Declaring logCalib ahead of w would fix the order, but it would construct a calibration before the fixture and keep the two cases tied together. A separate test with a fresh MapWorld can set m_YAxisType on the fixture's own calibration, which lives as long as the map needs it. Reusing w.calib inside the present test would be worse, since it already carries the UTM definition, the active projection and units 6.

The new logarithmic test has to select MODE_PICK itself, since it no longer inherits the mode from the degree case. It keeps the limits of 0 to 10 and 0 to 3, the RecalcTransforms call and the reset before the click, so the expected values follow from the same mapping. A world y of 1.5 must still be picked as about 31.6, and a pick that returned the exponent 1.5 would still fail. I also check that the click posts WM_MAPPREVIEW_PICK, as the degree case does, so that a click that reports nothing is recognised as such.

The old test name covers both cases, so the degree test gets a shorter one. Anything that selects the test by its full name would need the new name, which is probably no concern but still has to be checked. The tolerances and the cs2cs command keep their present values, and no comparison is dropped. The degree test still fails where cs2cs is not installed, which is right, because it has no other reference for longitude and latitude.

@@ -145,7 +145,7 @@
     EXPECT_EQ(w.map.GetZoom(), zoom);
 }
 
-TEST(MapPreview, PicksInDegreesMatchCs2csAndLogAxesGiveRealValues)
+TEST(MapPreview, PicksInDegreesMatchCs2cs)
 {
     MapWorld w;
     // world = logical here; UTM zone 33 north with degree units, projection active
@@ -170,24 +170,33 @@
     FILE* pipe = popen(command, "r");
     ASSERT_TRUE(pipe);
     double lon = 0, lat = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%lf %lf", &lon, &lat), 2);
+    // The pipe is closed before the count is checked: a fatal assertion returns from the test and
+    // would leave it open.
+    const int numbers = std::fscanf(pipe, "%lf %lf", &lon, &lat);
     pclose(pipe);
+    ASSERT_EQ(numbers, 2);
     // The pick holds longitude in x and latitude in y; 1e-7 degrees is about a centimetre on the
     // ground.
     EXPECT_NEAR(w.map.m_ptPick.x, lon, 1e-7);
     EXPECT_NEAR(w.map.m_ptPick.y, lat, 1e-7);
-
-    // a Cartesian calibration with a logarithmic y axis: the real value
-    CCalibrationObject logCalib;
-    logCalib.m_YAxisType = AXIS_LOGARITHMIC;
-    w.map.m_pCalib = &logCalib;
+}
+
+TEST(MapPreview, PicksOnALogarithmicAxisGiveTheRealValue)
+{
+    MapWorld w;
+    // A Cartesian calibration with a logarithmic y axis. It is the world's own one, which the map
+    // already shows and which outlives the map; a local of this test would be destroyed first.
+    w.calib.m_YAxisType = AXIS_LOGARITHMIC;
     w.doc.SetLimits(0, 10, 0, 3);
     // The limits define the mapping to world coordinates, so the transforms are worked out again
     // before the view is reset and clicked.
     RecalcTransforms(w.doc);
     w.map.ResetView(true);
+    w.map.SetMouseMode(CDlgMapCtrl::MODE_PICK);
     w.Click(QPoint(250, 200));
-    world = w.map.DeviceToLogical(DPoint2(250, 200));
+    ASSERT_FALSE(w.owner.posted.empty());
+    EXPECT_EQ(w.owner.posted.back(), WM_MAPPREVIEW_PICK);
+    DPoint2 world = w.map.DeviceToLogical(DPoint2(250, 200));
     w.doc.LogicalToWorld(&world, 1);
     // Keeps the power below within a sensible range before it is used as the expected value.
     ASSERT_LT(std::fabs(world.y), 10);
